The tests for printing invoices on pre-printed forms cover the full path, where load 8401 is printed and then cancelled, and the path where the number dialog is given up at once. Two runs that stop halfway are missing. If the printing itself marked the invoices as cancelled, the full path would still pass, because it looks at their state only at the end. Giving up after a refused number is also unchecked. Please cover both: printing alone must leave neither invoice cancelled, and a refused number followed by giving up must print nothing and leave both invoices as they were.

The first test prints the two invoices of load 8401 and then cancels them, and it reads SITUACAO once, after everything has happened. The expected text is "84001=C 84004=C ". That proves the invoices end up cancelled, but not which of the two steps cancelled them. If btnImprimeNota wrote C and the cancellation afterwards wrote nothing, the same text would come out and the test would pass.

The number dialog has a similar gap. One test gives it up with SpeedButton1 before any number is typed. The other has 1500 refused, but goes on to the right number 1501 and prints. No run has 1500 refused and then leaves through SpeedButton1. A module that remembered the refused attempt and printed when the dialog closed would not be caught by either test.

So I want two more runs on the same load. The first types 1501, prints, dumps F_eDoc and closes it. The second types 1500, gets the refusal, clicks SpeedButton1 and closes. Every control in those scripts is already driven by the existing tests, so I introduce no step whose behaviour I would have to guess.

For the printing-only run the main question is what to expect of SITUACAO. The present checks give me D when nothing is printed and C after the cancellation, but no value for the moment in between. I could guess a letter for a printed invoice, but a guess has no place in an assertion. The property I care about is that neither invoice is C, so I check exactly that. I also reject "=?", the text that stands for an invoice the query did not return, because otherwise a missing row would pass as "not cancelled".

The same run can say something about the panel. In the full run BtnCancelaFormulario is found disabled first and enabled later, and one dump is taken after the printing and another after the cancellation. The disabled state therefore belongs to the dump that follows the printing. In a run that stops there, the button should appear disabled and should not appear enabled at all. That shows that the printing does not enable it.

The question about cancelling should not appear either. A check for the absence of a text is only as good as the text: if the wording changed, a stale copy would never be found and the check would pass for the wrong reason. I therefore keep the question in one constant, kPerguntaCancelamento, which the full run requires to be present and the halfway runs require to be absent. A change of wording then fails the full run first. The refusal message gets the same treatment as kNumeroRecusado, since two tests now need it.

The checks on the spool are needed twice as well: two jobs, verb "print", media "Custom.180x180mm", and file names starting with Nota_1501 and Nota_1504 in that order. I move them into a fixture function, ConfereNotasImpressas, instead of copying them. The assertion on the job count has to stay fatal, because the two name checks index the vector. Inside a function, however, a fatal failure only returns from that function, so I call it through ASSERT_NO_FATAL_FAILURE. That way a wrong count still ends the test, as it does in the present full run.

The two runs that print nothing also share their outcome: no host error, an empty record file, and "84001=D 84004=D ". I put this in ConfereNadaFeito and add the absence of the cancellation question there. The existing test that gives the dialog up at once keeps its three checks and gains this fourth one. Nothing here is fatal, so a plain call is enough.

Take a module where the printing writes C and the cancellation writes nothing. The present full run reads "84001=C 84004=C " and passes. In the new printing-only run the same module also gives "84001=C 84004=C ", which contains "=C", so the check fails and shows both the states and the host's output. With a module that behaves as intended, the string holds some other letter for each invoice and the check passes.

Now take a module that keeps the refused 1500 as a pending print and releases it on SpeedButton1. Today the full run never clicks SpeedButton1 and the given-up run never types a number, so both pass. In the new run the record file would hold at least one job, and the emptiness check in ConfereNadaFeito fails. That run also requires the refusal message itself. Without it, a script in which 1500 was silently ignored would look just like the run that gives up at once, and the case would prove nothing new.

I considered putting another read of SITUACAO into the full run, between the printing and the cancellation. The script is passed to RodaGerenciador as a single text and the database is queried after that call returns, so there is no point in between at which the test could look. A separate run that stops earlier is the natural way to observe the intermediate state. It costs one more start of the host for each case, which I accept because each test then has one clear outcome.

I leave out a few things on purpose. I do not check the printer or the number of copies on the jobs, because the present tests say nothing about either and I would only be assuming values. I do not try a wrong number above 1501 for the same reason: it is probably refused too, but the known refusal is the one for 1500. The comment at the top of the file should mention the runs that stop halfway, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // norva-host, headless, with the test build of the module opening the manager on the load of the
 // demo's trading branch, which prints its invoices on pre-printed forms: the printing panel in
-// place of the Manager's, "Imprime" through the number dialog to the spool, "Integral" cancelling.
+// place of the Manager's, "Imprime" through the number dialog to the spool, "Integral" cancelling,
+// and the runs that stop halfway: printed and not cancelled, or given up in the number dialog.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -13,6 +14,13 @@
 #if defined(NORVA_HOST_PROGRAM) && defined(NORVA_MODULE_TESTE)
 
 namespace {
+
+// Texts that one test requires and another may require to be absent, so each is written once.
+constexpr char kNumeroRecusado[] =
+    "MESSAGE error Erro: O Número de Documento informado (1500) não corresponde com a Sequencia "
+    "correta de Numeração das Notas (1501). Por favor, verifique!";
+constexpr char kPerguntaCancelamento[] =
+    "MESSAGE confirmation Confirmação: Deseja realmente Cancelar esta(s) Nota(s)?";
 
 // Runs the host on scripted steps and checks the outcome in three places: the text the host
 // prints, the shell requests it records, and the SITUACAO of the two invoices in the database.
@@ -57,6 +65,27 @@
     return r;
   }
   static bool Tem(const std::string& texto, const std::string& parte) { return texto.find(parte) != std::string::npos; }
+  // Both invoices of load 8401 went to the print system, in order, on the paper of the form.
+  void ConfereNotasImpressas(const std::string& out) {
+    const auto jobs = shell::ReadRecordFile(registro);
+    // The count is asserted, not just expected, because the lines below index both jobs.
+    ASSERT_EQ(jobs.size(), 2u) << out;
+    for (const auto& job : jobs) {
+      EXPECT_EQ(job.verb, "print");
+      EXPECT_EQ(job.media, "Custom.180x180mm");
+    }
+    // rfind with position 0 matches only at the start of the name, so whatever follows the invoice
+    // number is left open.
+    EXPECT_EQ(std::filesystem::path(jobs[0].file).filename().string().rfind("Nota_1501", 0), 0u) << jobs[0].file;
+    EXPECT_EQ(std::filesystem::path(jobs[1].file).filename().string().rfind("Nota_1504", 0), 0u) << jobs[1].file;
+  }
+  // The run printed nothing, asked about no cancellation and left both invoices in typing.
+  void ConfereNadaFeito(const std::string& out) {
+    EXPECT_FALSE(Tem(out, "norva-host:")) << out;
+    EXPECT_FALSE(Tem(out, kPerguntaCancelamento)) << out;
+    EXPECT_TRUE(shell::ReadRecordFile(registro).empty()) << out;
+    EXPECT_EQ(Situacoes(), "84001=D 84004=D ") << out;
+  }
   std::filesystem::path dir;
   std::string registro, tmpdir;
 };
@@ -91,22 +120,38 @@
   EXPECT_NE(out.find("      TSpeedButton BtnCancelaFormulario \"Formulário\" visible enabled", desabilitado), std::string::npos)
       << out;
   // the wrong number is refused and the dialog stays; the right one prints
-  EXPECT_TRUE(Tem(out, "MESSAGE error Erro: O Número de Documento informado (1500) não corresponde com a Sequencia "
-                       "correta de Numeração das Notas (1501). Por favor, verifique!"))
-      << out;
-  const auto jobs = shell::ReadRecordFile(registro);
-  // The count is asserted, not just expected, because the lines below index both jobs.
-  ASSERT_EQ(jobs.size(), 2u) << out;
-  for (const auto& job : jobs) {
-    EXPECT_EQ(job.verb, "print");
-    EXPECT_EQ(job.media, "Custom.180x180mm");
-  }
-  // rfind with position 0 matches only at the start of the name, so whatever follows the invoice
-  // number is left open.
-  EXPECT_EQ(std::filesystem::path(jobs[0].file).filename().string().rfind("Nota_1501", 0), 0u) << jobs[0].file;
-  EXPECT_EQ(std::filesystem::path(jobs[1].file).filename().string().rfind("Nota_1504", 0), 0u) << jobs[1].file;
-  EXPECT_TRUE(Tem(out, "MESSAGE confirmation Confirmação: Deseja realmente Cancelar esta(s) Nota(s)?")) << out;
+  EXPECT_TRUE(Tem(out, kNumeroRecusado)) << out;
+  ASSERT_NO_FATAL_FAILURE(ConfereNotasImpressas(out));
+  EXPECT_TRUE(Tem(out, kPerguntaCancelamento)) << out;
   EXPECT_EQ(Situacoes(), "84001=C 84004=C ") << out;
+}
+
+TEST_F(HostImpressaoFormulario, ThePrintingAloneCancelsNothing) {
+  const std::string out = RodaGerenciador(dir, "romaneio:8401",
+                                          "click F_eDoc.btnImprimeNota\n"
+                                          "type F_eDocValidaNumeroNota.edNumero 1501\n"
+                                          "click F_eDocValidaNumeroNota.SpeedButton2\n"
+                                          "dump F_eDoc\n"
+                                          "close F_eDoc\n");
+  EXPECT_FALSE(Tem(out, "norva-host:")) << out;
+  EXPECT_TRUE(Tem(out, "TSpeedButton BtnCancelaFormulario \"Formulário\" visible disabled")) << out;
+  EXPECT_FALSE(Tem(out, "TSpeedButton BtnCancelaFormulario \"Formulário\" visible enabled")) << out;
+  ASSERT_NO_FATAL_FAILURE(ConfereNotasImpressas(out));
+  EXPECT_FALSE(Tem(out, kPerguntaCancelamento)) << out;
+  // Neither invoice is cancelled, and neither is missing from the answer ("=?").
+  const std::string situacoes = Situacoes();
+  for (const char* s : {"=C", "=?"}) EXPECT_FALSE(Tem(situacoes, s)) << situacoes << "\n" << out;
+}
+
+TEST_F(HostImpressaoFormulario, ARefusedNumberThenGivenUpPrintsNothing) {
+  const std::string out = RodaGerenciador(dir, "romaneio:8401",
+                                          "click F_eDoc.btnImprimeNota\n"
+                                          "type F_eDocValidaNumeroNota.edNumero 1500\n"
+                                          "click F_eDocValidaNumeroNota.SpeedButton2\n"
+                                          "click F_eDocValidaNumeroNota.SpeedButton1\n"
+                                          "close F_eDoc\n");
+  EXPECT_TRUE(Tem(out, kNumeroRecusado)) << out;
+  ConfereNadaFeito(out);
 }
 
 TEST_F(HostImpressaoFormulario, ACancelledNumberDialogPrintsNothing) {
@@ -114,9 +159,7 @@
                                           "click F_eDoc.btnImprimeNota\n"
                                           "click F_eDocValidaNumeroNota.SpeedButton1\n"
                                           "close F_eDoc\n");
-  EXPECT_FALSE(Tem(out, "norva-host:")) << out;
-  EXPECT_TRUE(shell::ReadRecordFile(registro).empty()) << out;
-  EXPECT_EQ(Situacoes(), "84001=D 84004=D ") << out;
+  ConfereNadaFeito(out);
 }
 
 }  // namespace
